ChangesGlideOverOneCall checks that level, pan, phase and delay changes move smoothly over one call, but it never switches a slot on or off. An abrupt jump at the switch, which a user would hear as a click, would pass it. The test should also cover a slot coming on from all off, the last running slot going off, and one slot going off while another plays on.

ChangesGlideOverOneCall compares a run whose setting changes at frame 1024 with a linear blend of two other runs, one on the old setting and one on the new. The comment above it promises this for a change in general. However, each of the four rows, level, pan, phase and delay, has `true` as the first field of both `before` and `after`, so the slot runs on both sides of the change. The Cabinets header says that a change of on moves the gains linearly over one call, and that entering or leaving "all off" cross-fades with the untouched input. This test pins down neither.

The blend already fits switching off. With slot 0 off and no other slot on, the new setting's output is the plain input, so the changed run must move from the convolved signal to the input within the 32-frame call. Suppose the old output is 0.32 and the input is 0 at frame 1024. The blend asks for 31/32 of the old value, which is 0.31, whereas a hard cut gives 0. The present rows accept that hard cut because none of them switches a slot. The new "off" row rejects it.

Switching off beside another slot is a separate case, because the dry input must stay out and the other slot must not be disturbed. `Case` therefore gets a second setting, `beside`, which goes to slot 1 in every run and never changes. It defaults to an off slot, so the existing rows keep their meaning. Extra rows are better than a separate test here, since the blend, the two reference runs and the tolerance would otherwise have to be written twice.

Coming on needs more care. The header of the convolver bank says that a started kernel hears nothing from before its start. A reference with the slot on from frame 0 would still carry the response to earlier input: a sample of 0.5 at frame 1023 would ring on after the switch, although the switched slot never received it. When `before` is off, `runAfter` therefore silences the first 1024 frames of its input. The frames before the switch carry no weight from the new setting in the blend, so silencing them costs nothing there. This would also erase the history of a slot in `beside`, so the "on" row leaves that slot off, and a comment states the restriction.

The "on" row uses a delay of 0, so it judges the fade and the empty history without also asking how a starting slot reaches its delay. The comment above the test needs a sentence on the silent start, because "all along" alone no longer describes that reference. I still have to check that the dry share and the slot gains use the same ramp. The header's wording suggests they do, and the "on" and "off" rows depend on it directly.

@@ -358,19 +358,30 @@
 }
 
 // A change inside a run moves from the old setting's output to the new one's linearly over the
-// call it arrives in: exactly the blend of two runs that kept either setting all along.
+// call it arrives in: exactly the blend of two runs that kept either setting all along. A slot
+// that comes on starts with an empty history, so there the run with the new setting gets silence
+// up to the switch. With no slot on, the output to blend with is the untouched input.
 TEST (Cabinets, ChangesGlideOverOneCall)
 {
     struct Case
     {
         const char* name;
         SlotSetting before, after;
+        // Slot 1, the same in every run. Must stay off in a case where slot 0 comes on, because
+        // the silent start of that reference would take this slot's history away too.
+        SlotSetting beside = {};
     };
     const Case cases[] {
         { "level", { true, 14, false, 0.2f, 0.1f, 0.5f }, { true, 14, false, 0.2f, 1.0f, 0.5f } },
         { "pan", { true, 14, false, 0.2f, 0.6f, 0.0f }, { true, 14, false, 0.2f, 0.6f, 1.0f } },
         { "phase", { true, 14, false, 0.2f, 0.6f, 0.5f }, { true, 14, true, 0.2f, 0.6f, 0.5f } },
         { "delay", { true, 14, false, 0.0f, 0.6f, 0.5f }, { true, 14, false, 1.0f, 0.6f, 0.5f } },
+        // From and to the untouched input.
+        { "on", { false, 14, false, 0.0f, 0.6f, 0.5f }, { true, 14, false, 0.0f, 0.6f, 0.5f } },
+        { "off", { true, 14, false, 0.2f, 0.6f, 0.5f }, { false, 14, false, 0.2f, 0.6f, 0.5f } },
+        // Slot 1 plays on, so the untouched input must stay out of the mix.
+        { "off beside another", { true, 14, false, 0.2f, 0.6f, 0.5f }, { false, 14, false, 0.2f, 0.6f, 0.5f },
+          { true, 33, false, 0.4f, 0.7f, 0.3f } },
     };
     // 1024 is a whole number of 32-frame calls, so the change arrives exactly at the start of a
     // call.
@@ -384,6 +395,7 @@
         {
             Hosted h (48000.0);
             h.set (0, c.before);
+            h.set (1, c.beside);
             auto l = inL, r = inR;
             RackTestHost::renderStandalone (*h.fx, l.data(), r.data(), switchAt, h.host.getScratch(), {}, block);
             if (change)
@@ -395,7 +407,13 @@
         {
             Hosted h (48000.0);
             h.set (0, c.after);
-            return h.render (inL, inR, block);
+            h.set (1, c.beside);
+            auto l = inL, r = inR;
+            // A slot that was off has heard nothing before the switch.
+            if (! c.before.on)
+                for (size_t n = 0; n < (size_t) switchAt; ++n)
+                    l[n] = r[n] = 0.0f;
+            return h.render (l, r, block);
         };
         const auto before = run (false), changed = run (true), after = runAfter();
         double worst = 0.0, peak = 0.0;
